Each message the thread takes makes the hook copy the list of balloon tip boxes on the heap before any box looks at it. When memory is short, that copy alone can end the program with the out-of-memory error, even for a plain mouse move. Passing a message round the boxes should need no memory of its own, and boxes must still be able to attach or detach while it goes round, including from a nested message loop. A box that attaches meanwhile, even one that has just detached, should start with the next message.

The hook calls the watchers from inside WithOutOfMemoryError, and the first thing it does there is copy State().list into the local vector now. With at least one watcher in the list, that copy is a heap allocation for every message taken with PM_REMOVE. If the allocation fails, the std::bad_alloc becomes the runtime's out-of-memory error and the program ends, although no watcher has asked for any memory. A feature that only looks at messages should not add that risk to each of them.

The copy exists for a good reason. A handler may close a box, so DetachWatcher can run in the middle of the loop and erase from the vector being walked. The present code therefore walks the copy and uses std::find to check that each pointer is still in the live list. That check compares addresses only. If a box is destroyed during the loop and a new one is allocated at the same address and attached, the new box passes the check and gets a message that was taken before it existed.

Walking the live list by index solves both problems, provided that positions do not move while a walk is running. I therefore want DetachWatcher to write a null in place of the watcher during a pass, and to erase as it does now when no pass runs. The pass skips nulls, and the gaps are closed once it has finished. Neither writing the null nor closing the gaps allocates, because erasing from a vector of pointers only moves elements down.

A scratch vector kept between messages would also avoid most allocations, but it fails under nesting: a handler that runs its own message loop re-enters the hook and would overwrite the scratch list that the outer loop is still reading. Adjusting a single shared index on detach has the same weakness, since each nested loop needs its own index. A counter, passes, handles nesting simply. Only the outermost pass closes the gaps, so an inner pass cannot shift positions under an outer one.

Take a list of A, B and C where A's handler closes B. Today now holds A, B, C, the live list becomes A, C, the std::find for B fails, and C is examined. With the null in place the list becomes A, null, C, the pass covers the three positions it started with, C is examined, and the list ends as A, C. The watchers called and their order are the same, without the copy, which is 24 bytes of pointers in a 64-bit build.

Now let A's handler close B and open D, with D landing on B's old address. Today the live list is A, C, D, the std::find for B's pointer succeeds on D, and D examines the current message. With the new scheme the list is A, null, C, D, and the pass stops after position 2, so D first sees the next message. The same rule covers a watcher that detaches and attaches again before its turn: today it still gets the current message, and afterwards it waits for the next one. That is a visible change, but it gives one consistent rule for everything attached during a pass.

The hook's lifetime needs care, because s.list.empty() no longer means that nobody is watching. If the only watcher detaches from its own Examine, the list holds one null and is not empty, so the hook would stay installed. DetachWatcher therefore has to ask whether any non-null entry is left. The hook then goes away at the same moment as today, even in the middle of a pass. The tests query WatcherHookInstalled, so this condition has to stay exact.

The counter must also come back down if Examine throws std::bad_alloc, so I put it in a small class whose destructor decrements it and closes the gaps. Because push_back may reallocate the vector during a pass, the loop has to read the element through the list each time and hold no iterator or reference. Gaps can pile up while a handler keeps a nested loop open, but each costs one pointer and they vanish when the outermost pass ends.

Tests should pin down a watcher that detaches a later one, a watcher that detaches itself as the last one, with the hook gone afterwards, and a watcher attached from a handler that sees only the following message. A nested case is worth having too: a handler that pumps messages while an inner handler detaches a watcher, after which the outer pass must still reach the remaining watchers exactly once.

@@ -15,13 +15,47 @@
 // from the user-interface thread. Never destroyed: boxes held by other statics may
 // detach after them at exit; a box's destructor may be the first to ask.
 struct Watchers {
+    // Null in the place of a box that detached while a pass was running.
     std::vector<MessageWatcher*> list;
     HHOOK hook = nullptr;
+    // The passes running now: more than one when a handler runs a message loop.
+    int passes = 0;
 };
 Watchers& State() {
     static NeverDestroyed<Watchers> state;
     return state.get();
 }
+
+// One message going round the boxes, without the heap. While a pass runs no entry of
+// the list moves: a box that detaches leaves a null, a new one goes to the end, and
+// the outermost pass closes the gaps when it is over.
+class WatcherPass {
+  public:
+    explicit WatcherPass(Watchers& watchers)
+        : watchers_(watchers), end_(watchers.list.size()) {
+        ++watchers_.passes;
+    }
+    ~WatcherPass() {
+        if (--watchers_.passes > 0)
+            return;
+        auto& list = watchers_.list;
+        list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
+    }
+    WatcherPass(const WatcherPass&) = delete;
+    WatcherPass& operator=(const WatcherPass&) = delete;
+
+    void Show(const MSG& msg) {
+        // By index: a box attached by a handler may reallocate the list.
+        for (size_t i = 0; i < end_; ++i) {
+            if (MessageWatcher* w = watchers_.list[i])
+                w->Examine(msg);
+        }
+    }
+
+  private:
+    Watchers& watchers_;
+    const size_t end_;
+};
 
 LRESULT CALLBACK GetMessageHook(int code, WPARAM removal, LPARAM lParam) {
     // The message loop looks at the queue with PM_NOREMOVE before it takes a
@@ -34,12 +68,7 @@
         const MSG msg = *reinterpret_cast<const MSG*>(lParam);
         WithOutOfMemoryError([&] {
             // A watcher may detach (its window closed by a handler) while others look.
-            const std::vector<MessageWatcher*> now = State().list;
-            for (MessageWatcher* w : now) {
-                const auto& list = State().list;
-                if (std::find(list.begin(), list.end(), w) != list.end())
-                    w->Examine(msg);
-            }
+            WatcherPass(State()).Show(msg);
         });
     }
     return CallNextHookEx(nullptr, code, removal, lParam);
@@ -56,14 +85,20 @@
         if (!s.hook)
             return false;
     }
+    // Behind the end of any running pass: it starts with the next message.
     s.list.push_back(watcher);
     return true;
 }
 
 void DetachWatcher(MessageWatcher* watcher) {
     Watchers& s = State();
-    s.list.erase(std::remove(s.list.begin(), s.list.end(), watcher), s.list.end());
-    if (s.list.empty() && s.hook) {
+    if (s.passes > 0)
+        std::replace(s.list.begin(), s.list.end(), watcher, static_cast<MessageWatcher*>(nullptr));
+    else
+        s.list.erase(std::remove(s.list.begin(), s.list.end(), watcher), s.list.end());
+    const bool watched = std::any_of(s.list.begin(), s.list.end(),
+                                     [](const MessageWatcher* w) { return w != nullptr; });
+    if (!watched && s.hook) {
         UnhookWindowsHookEx(s.hook);
         s.hook = nullptr;
     }
